A picture too large for one OpenGL texture is scaled down to fit when its frame is made. A long strip suffers most: when its width is too much, its height is halved as well, so it shows with rows and columns missing. Pictures without mipmaps should be drawn with every pixel they have, whatever their size, with no visible seams when filtered, rotated or scaled. Refilling such a frame from a pixmap of the same size should keep its textures. Mipmapped pictures may still be scaled down, and pictures that fit one texture must draw as now.

The loss happens in TGLImageFrame::CreateFromPixmap. It asks TexSizeOrExit for a texture size, takes the smaller of the picture and the texture on each axis, and calls Resized when the two differ. Resized is nearest-neighbour, so whole rows and columns of the picture are dropped. The quad is then stretched back to the requested size, which makes the gaps visible.

The size search makes this worse than the hardware demands. CalculateTexSize starts from powers of two and halves every side above 1 until ProxyAccepts agrees. A side that was never a problem therefore shrinks together with the one that was.

Take a picture of 20000 by 44 pixels and a GL whose largest texture side is 16384. The first candidate is 32768 by 64, which is refused, and the second is 16384 by 32, which is accepted. The picture becomes 16384 by 32, so it loses 12 of its 44 rows although 64 texels of height were available.

I could change the search to halve only the offending side. That would save the rows in this example, but the columns would still go from 20000 to 16384, and the search function is shared with the other users of the texture layout. The real answer is to use several textures for one picture, each holding a part at full resolution.

The natural seam is CreateFrameFromPixmap, because it returns a plain TImageFrame and callers draw through the virtual Draw. TGLImageFrame itself has one name and one pair of texture coordinates, and its members are public, so I leave its meaning alone and add TGLTiledFrame beside it in the anonymous namespace. TGLImageFrame::CreateFromPixmap promises a TGLImageFrame and is called directly by tests, so it keeps its single texture and its scaling.

TileSides chooses the largest tile. It starts from the same powers of two but halves only the longer side, so the example ends at 16384 by 64. If these sides already cover the picture, TGLTiledFrame::Create returns nullptr and the old path runs. The price for an ordinary picture without mipmaps is one more proxy query when its frame is made, and none when it is drawn. If nothing down to a side of 4 is accepted, Create also returns nullptr, and the existing path decides how to end.

Seams are the main risk. With GL_LINEAR, a sample within half a texel of a tile's edge needs the pixel on the other side, and GL_CLAMP_TO_EDGE would repeat the tile's own pixel instead. SplitAxis therefore gives each tile one texel from the previous tile and one from the next, where those neighbours exist. The texture coordinates cover only the pixels the tile shows, and the borrowed texels serve only the filter.

For the 20000-pixel width, the first span starts at 0 and shows 16383 pixels, and its last texel is pixel 16383, borrowed from the second span. The second span starts at 16383, shows the remaining 3617 pixels and has one borrowed texel in front, so it fills 3618 texels of a side of 4096. The height is a single span of 44 texels in a side of 64. Nothing is resampled: all 20000 columns and 44 rows reach the GPU.

Drawn from x0 = 0 to x1 = 20000, the first quad runs to 16383 with u from 0 to 16383/16384. The second starts at the same 16383 with u from 1/4096 to 3618/4096. Both quads compute that shared edge from the same pixel index in double precision, so Vertex gives them identical corners even under a rotation, and no crack can open between them. Since the tiles form a regular grid, no corner of one tile lies in the middle of another tile's edge.

The picture's outer edges should behave as they do for a single texture, where one extra column and row repeat the edge. UploadTile does the same whenever a tile's texture has room, and where it has none the clamp gives the same value. The remaining texels are never sampled, so I do not zero them. I also avoid UploadPadded here, because its static buffer would stay as large as the largest tile. A small UploadRect reads straight from the pixmap's rows through GL_UNPACK_ROW_LENGTH, and the existing Upload can use it too.

Mipmapped pictures stay on the scaling path. One borrowed texel is enough for the base level, but a deeper level covers several pixels per texel, so a correct border would have to widen with every level. Doing that halfway would trade missing detail for faint lines at the joins, so Create declines the Mipmapped flag, and a comment at the scaling lines says so.

UpdateFrameFromPixmap has to recognise the new frame, otherwise a changed picture would get new textures each time. Refillable on the tiled frame checks the display sequence, the size and the filter bits, and Refill uploads every tile into its existing texture. The conversion to RGBA8888 in between serves both kinds of frame. Today an oversized TGLImageFrame cannot be refilled at all, because its source size exceeds _tex_w or _tex_h.

Two pieces of existing code become shared. The destructor's rules (skip a texture of a closed display, tell canvas_grabber, clear the remembered binding) apply to each tile, so they move into ReleaseTexture. The textured quad moves into DrawTexturedQuad, which TGLImageFrame::Draw calls with the same corners and coordinates as before. The early return for draws that leave no trace stays in both Draw functions.

A caller can notice that an oversized frame is no longer a TGLImageFrame and that its ReadPixels gives the base class's nullptr. That function is meant for frames the driver filled itself, and these come from a pixmap, so this is probably harmless, though any code that casts frames should still be checked. A tiled frame offered to GrabFrame for reuse fails the cast there and is treated like no frame, and CreateBlank still returns nullptr when a grab would not fit one texture.

A test should create a picture one pixel wider than the largest accepted side, with a distinct colour in each column near the join, draw it one to one shifted so that the join is on screen, and compare the pixels with the source. A second case should draw it filtered at a fractional scale and compare it with a small picture holding the same columns. A third should refill the frame and check that the new pixels show on both sides of the join, and a last one should confirm that a small picture still yields a TGLImageFrame.

@@ -1,4 +1,5 @@
 // Fixed-function OpenGL drawing: render state, primitives, texture frames and back-buffer grabs.
+// A picture too large for one texture is cut into a grid of them (mipmapped ones are scaled down).
 #include "draw2d/gl_quill2d_driver.h"
 
 #include <GL/gl.h>
@@ -90,6 +91,22 @@
              static_cast<float>(x * gl_state.jx + y * gl_state.jy + ty + offset));
 }
 
+// The rectangle (x0, y0)-(x1, y1) filled with the part (u0, v0)-(u1, v1) of a texture.
+void DrawTexturedQuad(GLuint name, double x0, double y0, double x1, double y1, float u0, float v0,
+                      float u1, float v1, double tx, double ty) {
+  TexturingOn(name);
+  glBegin(GL_QUADS);
+  glTexCoord2f(u0, v0);
+  Vertex(x0, y0, tx, ty);
+  glTexCoord2f(u1, v0);
+  Vertex(x1, y0, tx, ty);
+  glTexCoord2f(u1, v1);
+  Vertex(x1, y1, tx, ty);
+  glTexCoord2f(u0, v1);
+  Vertex(x0, y1, tx, ty);
+  glEnd();
+}
+
 bool ProxyAccepts(int w, int h) {
   glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   GLint reported = 0;
@@ -97,11 +114,16 @@
   return reported != 0;
 }
 
+// Puts the w x h pixels at (x, y) of a format-6 pixmap at texel (to_x, to_y) of the bound texture.
+void UploadRect(const TPixmap& p, int level, int x, int y, int w, int h, int to_x, int to_y) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, p.pitch / 4);
+  glTexSubImage2D(GL_TEXTURE_2D, level, to_x, to_y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                  p.Row(y) + static_cast<size_t>(x) * 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 void Upload(const TPixmap& p, int level) {
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, p.pitch / 4);
-  glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                  p.pixels);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  UploadRect(p, level, 0, 0, p.width, p.height, 0, 0);
 }
 
 // Refills the image part of a texture made by CreateFromPixmap (texels past the extra column and
@@ -142,6 +164,87 @@
 }
 
 int TextureFlags(int flags) { return flags & (ImageFlag::Filtered | ImageFlag::Mipmapped); }
+
+// Deletes a texture made while the display `seq` was open.
+void ReleaseTexture(GLuint name, int seq) {
+  // A texture of a display that has since closed went with its context.
+  if (name == 0 || seq != DisplaySequence()) return;
+  canvas_grabber.Forget(name);
+  glDeleteTextures(1, &name);
+  if (gl_state.bound_texture == name) gl_state.bound_texture = 0;
+}
+
+// One tile's share of a picture along one axis. Where tiles meet, each also holds the nearest
+// pixel of the other, so that filtering across the join sees what it would in one texture.
+struct TileSpan {
+  int start;   // the first picture pixel the tile shows
+  int count;   // how many it shows
+  int before;  // 1 if a pixel of the previous tile comes first in the texture, else 0
+  int texels;  // texels filled: the pixels shown and those borrowed from the neighbours
+  int side;    // the texture's side, a power of two
+};
+
+// Cuts `size` pixels into spans whose textures are at most `max_side` wide. `max_side` is a
+// power of two, and at least 4 if it is less than `size`.
+std::vector<TileSpan> SplitAxis(int size, int max_side) {
+  std::vector<TileSpan> spans;
+  for (int start = 0; start < size;) {
+    const int before = start > 0 ? 1 : 0;
+    const int left = size - start;
+    const bool last = before + left <= max_side;
+    const int count = last ? left : max_side - before - 1;
+    const int texels = before + count + (last ? 0 : 1);
+    spans.push_back({start, count, before, texels, TexturePowerOfTwo(texels)});
+    start += count;
+  }
+  return spans;
+}
+
+// The largest texture to use for the tiles of a w x h picture: only the longer side is halved
+// until OpenGL accepts, so a long strip keeps its full height. False if nothing is accepted.
+bool TileSides(int w, int h, int& max_w, int& max_h) {
+  max_w = TexturePowerOfTwo(w);
+  max_h = TexturePowerOfTwo(h);
+  while (!ProxyAccepts(max_w, max_h)) {
+    int& longer = max_w >= max_h ? max_w : max_h;
+    if (longer <= 4) return false;
+    longer /= 2;
+  }
+  return true;
+}
+
+// Fills the bound texture with one tile of a format-6 pixmap; where the texture has room, one
+// more column and row repeat the edge, as in a texture that holds a whole picture.
+void UploadTile(const TPixmap& p, const TileSpan& column, const TileSpan& row) {
+  const int x = column.start - column.before, y = row.start - row.before;
+  const int w = column.texels, h = row.texels;
+  const bool extra_column = w < column.side, extra_row = h < row.side;
+  UploadRect(p, 0, x, y, w, h, 0, 0);
+  if (extra_column) UploadRect(p, 0, x + w - 1, y, 1, h, w, 0);
+  if (extra_row) UploadRect(p, 0, x, y + h - 1, w, 1, 0, h);
+  if (extra_column && extra_row) UploadRect(p, 0, x + w - 1, y + h - 1, 1, 1, w, h);
+}
+
+// A frame for a picture that no single texture can hold: a grid of textures, drawn as one.
+class TGLTiledFrame : public TImageFrame {
+ public:
+  ~TGLTiledFrame() override;
+  // nullptr if the pixmap is empty, fits one texture or cannot be converted, if `flags` ask for
+  // mipmaps (whose smaller levels would need wider borders), or if OpenGL takes no tile size.
+  static std::shared_ptr<TGLTiledFrame> Create(std::shared_ptr<TPixmap> pixmap, int flags);
+  void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override;
+  // Whether a w x h image with `flags` can be put into these textures as they are.
+  bool Refillable(int w, int h, int flags) const;
+  // Uploads every tile again from a format-6 pixmap of the frame's size.
+  void Refill(const TPixmap& p);
+
+ private:
+  std::vector<TileSpan> _columns, _rows;
+  std::vector<GLuint> _names;  // one per tile, row by row
+  int _seq = 0;
+  int _width = 0, _height = 0;
+  int _flags = 0;  // the filter bits it was made with
+};
 
 // The texture size for a w x h image, or the end of the program if OpenGL takes none.
 void TexSizeOrExit(int w, int h, int& tex_w, int& tex_h) {
@@ -393,13 +496,21 @@
 
 bool TGLQuill2DDriver::UpdateFrameFromPixmap(TImageFrame& frame, const TPixmap& pixmap, int flags) {
   auto* f = dynamic_cast<TGLImageFrame*>(&frame);
-  if (!f || !f->Refillable(pixmap.width, pixmap.height, flags)) return false;
+  auto* tiled = f ? nullptr : dynamic_cast<TGLTiledFrame*>(&frame);
+  if (!f && !tiled) return false;
+  const bool fits = f ? f->Refillable(pixmap.width, pixmap.height, flags)
+                      : tiled->Refillable(pixmap.width, pixmap.height, flags);
+  if (!fits) return false;
   std::shared_ptr<TPixmap> converted;
   const TPixmap* p = &pixmap;
   if (pixmap.format != PixelFormat::RGBA8888) {
     converted = pixmap.Convert(PixelFormat::RGBA8888);
     if (!converted) return false;
     p = converted.get();
+  }
+  if (tiled) {
+    tiled->Refill(*p);
+    return true;
   }
   BindTexture(f->name);
   UploadPadded(*p, f->_tex_w, f->_tex_h);
@@ -431,6 +542,8 @@
 
 std::shared_ptr<TImageFrame> TGLQuill2DDriver::CreateFrameFromPixmap(
     std::shared_ptr<TPixmap> pixmap, int flags) {
+  // Only a picture too large for one texture gets tiles.
+  if (auto tiled = TGLTiledFrame::Create(pixmap, flags)) return tiled;
   return TGLImageFrame::CreateFromPixmap(std::move(pixmap), flags);
 }
 
@@ -450,6 +563,76 @@
   frame._flags = TextureFlags(flags);
 }
 
+std::shared_ptr<TGLTiledFrame> TGLTiledFrame::Create(std::shared_ptr<TPixmap> pixmap, int flags) {
+  if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0 || (flags & ImageFlag::Mipmapped)) {
+    return nullptr;
+  }
+  const int w = pixmap->width, h = pixmap->height;
+  int max_w = 0, max_h = 0;
+  if (!TileSides(w, h, max_w, max_h)) return nullptr;
+  if (w <= max_w && h <= max_h) return nullptr;  // one texture holds it
+  if (pixmap->format != PixelFormat::RGBA8888) {
+    pixmap = pixmap->Convert(PixelFormat::RGBA8888);
+    if (!pixmap) return nullptr;
+  }
+
+  auto frame = std::make_shared<TGLTiledFrame>();
+  frame->_columns = SplitAxis(w, max_w);
+  frame->_rows = SplitAxis(h, max_h);
+  frame->_seq = DisplaySequence();
+  frame->_width = w;
+  frame->_height = h;
+  frame->_flags = TextureFlags(flags);
+  for (const TileSpan& row : frame->_rows) {
+    for (const TileSpan& column : frame->_columns) {
+      frame->_names.push_back(NewTexture(column.side, row.side, flags, false));
+    }
+  }
+  frame->Refill(*pixmap);
+  return frame;
+}
+
+TGLTiledFrame::~TGLTiledFrame() {
+  for (GLuint name : _names) ReleaseTexture(name, _seq);
+}
+
+bool TGLTiledFrame::Refillable(int w, int h, int flags) const {
+  return _seq == DisplaySequence() && w == _width && h == _height && TextureFlags(flags) == _flags;
+}
+
+void TGLTiledFrame::Refill(const TPixmap& p) {
+  size_t tile = 0;
+  for (const TileSpan& row : _rows) {
+    for (const TileSpan& column : _columns) {
+      BindTexture(_names[tile++]);
+      UploadTile(p, column, row);
+    }
+  }
+}
+
+void TGLTiledFrame::Draw(float x0, float y0, float x1, float y1, float tx, float ty) {
+  if (DrawLeavesNoTrace()) return;
+  // Tiles that meet work out their common edge from the same pixel, so their corners agree
+  // exactly and no gap shows between them under any transform.
+  const double w = double{x1} - x0, h = double{y1} - y0;
+  const auto edge_x = [&](int pixel) { return x0 + w * pixel / _width; };
+  const auto edge_y = [&](int pixel) { return y0 + h * pixel / _height; };
+  size_t tile = 0;
+  for (const TileSpan& row : _rows) {
+    const float side_v = static_cast<float>(row.side);
+    const float v0 = static_cast<float>(row.before) / side_v;
+    const float v1 = static_cast<float>(row.before + row.count) / side_v;
+    for (const TileSpan& column : _columns) {
+      const float side_u = static_cast<float>(column.side);
+      const float u0 = static_cast<float>(column.before) / side_u;
+      const float u1 = static_cast<float>(column.before + column.count) / side_u;
+      DrawTexturedQuad(_names[tile++], edge_x(column.start), edge_y(row.start),
+                       edge_x(column.start + column.count), edge_y(row.start + row.count), u0, v0,
+                       u1, v1, tx, ty);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TGLImageFrame> TGLImageFrame::CreateFromPixmap(std::shared_ptr<TPixmap> pixmap,
@@ -458,6 +641,8 @@
   int tex_w = 0, tex_h = 0;
   TexSizeOrExit(pixmap->width, pixmap->height, tex_w, tex_h);
   const int source_w = pixmap->width, source_h = pixmap->height;
+  // This frame has one texture, so a larger picture is scaled down. CreateFrameFromPixmap comes
+  // here with such a picture only if it is mipmapped or OpenGL takes no tiles.
   int width = std::min(pixmap->width, tex_w);
   int height = std::min(pixmap->height, tex_h);
   if (width != pixmap->width || height != pixmap->height) pixmap = pixmap->Resized(width, height);
@@ -486,7 +671,7 @@
   if (w <= 0 || h <= 0 || (flags & ImageFlag::Mipmapped)) return nullptr;
   int tex_w = 0, tex_h = 0;
   TexSizeOrExit(w, h, tex_w, tex_h);
-  if (w > tex_w || h > tex_h) return nullptr;  // only the pixmap route scales down
+  if (w > tex_w || h > tex_h) return nullptr;  // only the pixmap route tiles or scales down
   auto frame = std::make_shared<TGLImageFrame>();
   frame->name = NewTexture(tex_w, tex_h, flags, true);
   RecordTextureArea(*frame, w, h, w, h, tex_w, tex_h, flags);
@@ -516,24 +701,10 @@
 }
 
 TGLImageFrame::~TGLImageFrame() {
-  // A texture of a display that has since closed went with its context.
-  if (name == 0 || seq != DisplaySequence()) return;
-  canvas_grabber.Forget(name);
-  glDeleteTextures(1, &name);
-  if (gl_state.bound_texture == name) gl_state.bound_texture = 0;
+  ReleaseTexture(name, seq);
 }
 
 void TGLImageFrame::Draw(float x0, float y0, float x1, float y1, float tx, float ty) {
   if (DrawLeavesNoTrace()) return;
-  TexturingOn(name);
-  glBegin(GL_QUADS);
-  glTexCoord2f(u0, v0);
-  Vertex(x0, y0, tx, ty);
-  glTexCoord2f(u1, v0);
-  Vertex(x1, y0, tx, ty);
-  glTexCoord2f(u1, v1);
-  Vertex(x1, y1, tx, ty);
-  glTexCoord2f(u0, v1);
-  Vertex(x0, y1, tx, ty);
-  glEnd();
-}
+  DrawTexturedQuad(name, x0, y0, x1, y1, u0, v0, u1, v1, tx, ty);
+}
